The functions the engine calls in the Env's file layer let C++ exceptions escape into the engine, which is C code and cannot handle them. An Env report that throws, or an allocation that fails while a file name is copied, can end the process or leave the engine half way through a change. Every report to the Env should end in an ordinary engine error instead. The text of an unexpected exception should reach the engine's log. An open without memory for its name should create no file. Refusals by errno value must keep their present results.

The engine calls `xWrite`, `xTruncate`, `xSync`, `vOpen` and `vDelete` through plain function pointers and understands only their integer results. Each of them calls a virtual function of the Env: `EngineWrite`, `EngineTruncate`, `EngineSync`, `EngineSynced`, `EngineCreated` or `EngineDelete`. None of these calls sits inside a `try`, so an exception from an Env layer goes straight into the engine's C frames. At best that terminates the process. At worst it unwinds past code that still holds mutexes and has a page change half done.

The Env's interface promises errno values, so a layer that throws on purpose would be breaking its contract. An accidental throw is still easy to get. The layers probably keep books in standard containers and strings, for instance to remember which writes are not synced yet, and any such insertion can throw `std::bad_alloc`. `vDelete` can even throw by itself, because passing the `const char*` `zName` to `EngineDelete` builds a temporary `std::string`.

`vOpen` looks protected but is not. It uses `new (std::nothrow) std::string(zName)` and returns `SQLITE_NOMEM` when the pointer is null. The `nothrow` form covers only the memory for the `std::string` object. The constructor then allocates the character buffer of any longer path with the ordinary allocator, and that allocation still throws.

The order inside `vOpen` is a second weakness. The name is copied after the base has opened the file. With `SQLITE_OPEN_CREATE` and a new name, a failed copy closes the file and returns `SQLITE_NOMEM`, but the new file is already on disk and `EngineCreated` has not been called. A power-loss layer would then not know of a name that exists. Copying the name before `xOpen` of the base removes this case, because a failed copy now returns before anything is created.

I want one place where C++ meets the engine, so I add a small template, `Report`. It runs a callable inside a `try` and returns an engine result code. A nonzero errno value still goes through `Refused`, so refusals give the same codes as before. `ReportOn` builds on it for open files and skips nameless temporaries, which replaces the `if (w->path)` test repeated in each function.

The obvious alternative is a `try` block in each of the five functions. That repeats the same three handlers five times, and the next function to report something could forget them. Declaring the functions `noexcept` is shorter, but it only makes the termination certain. Catching exceptions in the Env classes would have to be repeated in each layer, and it would miss the strings built in this code.

For a failed allocation I choose `SQLITE_IOERR_NOMEM` rather than plain `SQLITE_NOMEM`. It belongs to the I/O error family, so a failed write or sync should put the engine on the same recovery path as any other I/O error, while the engine's API reports it to the application as out of memory. The failed name copy in `vOpen` keeps its present `SQLITE_NOMEM`, since that result already exists and nothing has been opened at that point.

Any other exception becomes the error of the operation concerned: `SQLITE_IOERR_WRITE` for a write, `SQLITE_IOERR_DELETE` for a deletion, and so on. The code alone would hide what went wrong, so the handler passes `what()` to `sqlite3_log` with the kind of change and the path. That function formats into a bounded buffer and does nothing when no log callback is configured, so it is safe to call here. A failed allocation is not logged, because its result code already says everything.

Take a write of 4096 bytes at offset 8192 to a named file, where `EngineWrite` throws `std::runtime_error("table full")`. Under the present lines the exception leaves `xWrite` and enters the engine. Under the new lines `xWrite` returns `SQLITE_IOERR_WRITE`, the base's `xWrite` is not called, and the log receives the path and "table full". If `EngineWrite` returns `ENOSPC` instead, both versions return `SQLITE_FULL`. If it returns `EIO`, both return `SQLITE_IOERR_WRITE`.

`EngineSynced` needs more thought, because it runs after the base's sync has succeeded. Swallowing its exception would tell the engine that the data is durable while the Env still counts it as unsynced, and a simulated power loss could then drop data the engine relies on. Returning `SQLITE_IOERR_FSYNC` is the cautious answer: the engine treats the sync as failed and does not build on it. When the base's own sync fails, its code is returned as before and `EngineSynced` is not called.

`EngineCreated` has the same shape: the file exists by the time the Env is told. If the report throws, `vOpen` closes the base file and returns the error, which is `SQLITE_CANTOPEN` for anything but a failed allocation. I considered deleting the new file as well, but another process may have opened the same name in the meantime, and removing its database would be far worse than leaving an empty file behind. The engine writes nothing through the refused open.

Ownership of the name has to follow these exits. While `vOpen` can still fail, the copy lives in a local `std::unique_ptr`, and it is released into `w->path` only once every failure is behind it. The `pMethods` of the layer's own file is still null on the failing paths, so the engine has no `xClose` to call and nothing else would free the string. Closing the base file now happens in `xClose` and at two exits of `vOpen`, so the check for a null `pMethods` moves into `CloseReal`.

For callers, little changes while no report throws. Connections are opened with the name from `EngineVfs()`, and they get the same file functions and the same codes for errno refusals. The order of reports and base calls also stays: write, truncation, sync and deletion are asked first, while a finished sync and a creation are told afterwards. The per-call cost is a `try` block and two inlinable calls, which is negligible next to a system call.

A test should wrap the real Env and throw from one report at a time, once with `std::bad_alloc` and once with another exception. It should check that the statement fails with an ordinary engine error and that the connection can still be closed. For `EngineSynced` it should check that the commit is not reported as successful. It should also pin down that `ENOSPC` from `EngineWrite` still gives `SQLITE_FULL`. The failed name copy is harder to provoke, as it needs a replaced allocator, but there the test would check that no file appears under the new name.

@@ -3,6 +3,10 @@
 // or delete, so that the layers of an Env (fault injection, power-loss
 // simulation) see the engine's I/O exactly as they see their own. Locks,
 // shared memory and reads pass through untouched.
+//
+// The engine is C and calls this layer through plain function pointers, so
+// no exception of the Env may leave it: whatever a report to the Env throws
+// reaches the engine as a result code (see Report()).
 #include "support/Env.h"
 #include "support/engine/PassThroughVfs.h"
 #include "support/engine/SqliteApi.h"
@@ -10,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <memory>
 #include <new>
@@ -32,9 +37,55 @@
 // system call it stands for; a full disk stays a full disk.
 int Refused(int err, int ioerr) { return err == ENOSPC ? SQLITE_FULL : ioerr; }
 
+// Makes one report to the Env and turns its outcome into a result code. An
+// exception that went on into the engine would unwind through C frames that
+// hold mutexes and half-made changes, so every report goes through here:
+//   - an errno value becomes the error of the refused system call;
+//   - a failed allocation becomes SQLITE_IOERR_NOMEM, which the engine
+//     treats as an I/O error and tells its caller as being out of memory;
+//   - any other exception becomes `ioerr`, and its words go to the engine's
+//     log, since a result code has no room for them.
+// `what` and `path` name the change in that log.
+template <typename Call>
+int Report(const char* what, const char* path, int ioerr, Call call) noexcept {
+    try {
+        const int err = call();
+        return err ? Refused(err, ioerr) : SQLITE_OK;
+    } catch (const std::bad_alloc&) {
+        return SQLITE_IOERR_NOMEM;
+    } catch (const std::exception& e) {
+        sqlite3_log(ioerr, "reporting the %s of %s failed: %s", what, path, e.what());
+    } catch (...) {
+        sqlite3_log(ioerr, "reporting the %s of %s failed: unknown exception", what, path);
+    }
+    return ioerr;
+}
+
+// The same for an open file; a nameless temporary is not reported.
+template <typename Call>
+int ReportOn(EnvFile* w, const char* what, int ioerr, Call call) noexcept {
+    if (!w->path) return SQLITE_OK;
+    return Report(what, w->path->c_str(), ioerr, [&] { return call(*w->env, *w->path); });
+}
+
+// The name a file is reported under; nullptr when there is no memory for it.
+// Both the string and its characters are allocated, and either can fail.
+std::unique_ptr<std::string> CopyName(const char* zName) noexcept {
+    try {
+        return std::make_unique<std::string>(zName);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Closes the file beneath; a failed open may have left none to close.
+int CloseReal(EnvFile* w) {
+    return w->real->pMethods ? w->real->pMethods->xClose(w->real) : SQLITE_OK;
+}
+
 int xClose(sqlite3_file* f) {
     EnvFile* w = Wrap(f);
-    const int rc = w->real->pMethods ? w->real->pMethods->xClose(w->real) : SQLITE_OK;
+    const int rc = CloseReal(w);
     delete w->path;
     w->path = nullptr;
     return rc;
@@ -45,23 +96,34 @@
 }
 int xWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
     EnvFile* w = Wrap(f);
-    if (w->path)
-        if (const int err = w->env->EngineWrite(*w->path, off, amt)) return Refused(err, SQLITE_IOERR_WRITE);
+    const int asked = ReportOn(w, "write", SQLITE_IOERR_WRITE, [&](Env& env, const std::string& path) {
+        return env.EngineWrite(path, off, amt);
+    });
+    if (asked != SQLITE_OK) return asked;
     return w->real->pMethods->xWrite(w->real, buf, amt, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     EnvFile* w = Wrap(f);
-    if (w->path)
-        if (const int err = w->env->EngineTruncate(*w->path, size)) return Refused(err, SQLITE_IOERR_TRUNCATE);
+    const int asked = ReportOn(w, "truncation", SQLITE_IOERR_TRUNCATE, [&](Env& env, const std::string& path) {
+        return env.EngineTruncate(path, size);
+    });
+    if (asked != SQLITE_OK) return asked;
     return w->real->pMethods->xTruncate(w->real, size);
 }
 int xSync(sqlite3_file* f, int flags) {
     EnvFile* w = Wrap(f);
-    if (w->path)
-        if (const int err = w->env->EngineSync(*w->path)) return Refused(err, SQLITE_IOERR_FSYNC);
+    const int asked = ReportOn(w, "sync", SQLITE_IOERR_FSYNC, [](Env& env, const std::string& path) {
+        return env.EngineSync(path);
+    });
+    if (asked != SQLITE_OK) return asked;
     const int rc = w->real->pMethods->xSync(w->real, flags);
-    if (rc == SQLITE_OK && w->path) w->env->EngineSynced(*w->path);
-    return rc;
+    if (rc != SQLITE_OK) return rc;
+    // An Env that could not note the sync still counts the data as unsynced:
+    // the engine must not build on it, so the sync fails for it as well.
+    return ReportOn(w, "finished sync", SQLITE_IOERR_FSYNC, [](Env& env, const std::string& path) {
+        env.EngineSynced(path);
+        return 0;
+    });
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
     sqlite3_file* r = Wrap(f)->real;
@@ -146,6 +208,14 @@
     w->env = l->env;
     w->real = reinterpret_cast<sqlite3_file*>(w + 1);
     w->path = nullptr;
+    // The name is copied before the base opens anything: without memory for
+    // it the open fails and no file the Env has not heard of is left behind.
+    // The copy goes to the file only once the open can no longer fail.
+    std::unique_ptr<std::string> path;
+    if (zName) {
+        path = CopyName(zName);
+        if (!path) return SQLITE_NOMEM;
+    }
     // Whether the open creates the file is asked of the base first: only a
     // new name is a creation the Env has to know of.
     int existed = 1;
@@ -154,24 +224,33 @@
     std::memset(w->real, 0, static_cast<size_t>(l->base->szOsFile));
     const int rc = l->base->xOpen(l->base, zName, w->real, flags, outFlags);
     if (rc != SQLITE_OK) {
-        if (w->real->pMethods) w->real->pMethods->xClose(w->real);
+        CloseReal(w);
         return rc;
     }
-    if (zName) {
-        w->path = new (std::nothrow) std::string(zName);
-        if (!w->path) {
-            w->real->pMethods->xClose(w->real);
-            return SQLITE_NOMEM;
+    if (path && !existed) {
+        const int told = Report("creation", zName, SQLITE_CANTOPEN, [&] {
+            l->env->EngineCreated(*path);
+            return 0;
+        });
+        if (told != SQLITE_OK) {
+            // The new file stays, empty: another process may have opened it
+            // by now, so it is not ours to delete.
+            CloseReal(w);
+            return told;
         }
-        if (!existed) l->env->EngineCreated(*w->path);
-    }
+    }
+    w->path = path.release();
     const int version = w->real->pMethods->iVersion;
     w->base.pMethods = &kMethods[version < 1 ? 0 : version > 3 ? 2 : version - 1];
     return SQLITE_OK;
 }
 int vDelete(sqlite3_vfs* vfs, const char* zName, int syncDir) {
     VfsLayer* l = Layer(vfs);
-    if (const int err = l->env->EngineDelete(zName, syncDir != 0)) return Refused(err, SQLITE_IOERR_DELETE);
+    // The string made of zName is part of the report: it can fail as well.
+    const int asked = Report("deletion", zName, SQLITE_IOERR_DELETE, [&] {
+        return l->env->EngineDelete(zName, syncDir != 0);
+    });
+    if (asked != SQLITE_OK) return asked;
     return l->base->xDelete(l->base, zName, syncDir);
 }
 int vAccess(sqlite3_vfs* vfs, const char* zName, int flags, int* out) {
